The swing routines keep their state for the run of the program, and the first call of a chart is meant to start them afresh. The tests run every chart on a new swing object at the same start position, so nothing checks a chart that follows another. We want the swing tests to cover consecutive charts on one kept state: a standard chart after one that ended on a held-back outside bar, X-day and X-point charts after earlier ones, and a second chart with its own start X. The existing checks must stay as they are.

The swing routines are stateful by design. `SwingStandard` and `SwingXType` keep their reference range, column, direction and counters between calls, and `swingState()` holds one instance of each for the run of the program. A chart announces itself through `firstCall` in `SwingBar`, and that flag alone separates one chart from the next. In real use, therefore, almost every chart is drawn on state that an earlier chart left behind.

The present helpers do not exercise that. `runStandard` declares a local `SwingStandard swing`, and `runXType` declares a local `SwingXType swing`, so each run starts from default member values. `firstCall` is set for index 0, but on a new object it has nothing to clear. A routine that ignored the flag could probably still give every result these helpers ask for.

The start position has the same weakness. Both helpers put the constant `StartX` into every `SwingBar`, so 300 is the only start that occurs. A column position carried over from an earlier chart would go unnoticed, because no second chart with a different start follows the first.

The smallest useful step is to let the caller supply the swing. I give each helper an overload that takes the swing by reference, followed by the bars and the existing parameters, with `startX` last and defaulting to `StartX`. The loop moves into that overload. The present signatures remain and only create a new swing to pass on, so existing calls keep their form and their results.

I consider a helper that takes a list of charts and returns all their lines together, but it makes failures harder to read, because the lines of two charts merge into one vector. With the swing in the test's own hands, each chart has its own result, and a test can say which chart it distrusts. Setting a `firstCall` flag by hand in the tests is not needed either, since each run already sets it for its own first bar.

For the standard swing the interesting leftover is a held-back bar. The outside-bar series ends with `{80, 110}`, which is held back, and then `{90, 115}`, which resolves it. If I stop before the last bar, the chart ends with the outside bar pending and only the first two lines recorded: 110 to 90 and 90 to 85. I move that series into a function so that both the existing test and the new one can use it.

The second standard chart then runs the whole series on the same swing with a start of 120. Under the new helper the expected lines are the five known ones with x values 120 and 123 instead of 300 and 303; the last is from (123, 80) to (123, 115) in `Down`. A kept column would show up as an x near 300, and a kept pending bar would probably show up as extra or missing lines. I write these lines out in full instead of comparing with another run, because the shifted x values are the point.

For the X-day swing the leftover is the count of breaking bars. With an X of 3, the bar at index 8 of `xDayBars()` is the third breaking bar and turns the swing. A chart of the first eight bars therefore ends with two breaking bars counted and one line recorded, from 120 to 85. The next chart on the same swing has to match a run on a new swing.

That second X-day chart ends in a down swing, which makes it a good predecessor for a third. I run the series once more on the same swing with a start of 120 and spell out the result: up from 120 to 85 at x 120, the step to x 124, then down to 112 and on to 113. This one covers both a kept direction and a kept column.

The X-point swing also remembers a price. In the present series the up swing reaches 1.20, and a following low of 1.15 is only 0.05 back, so with 10 points of a hundredth it does not turn and gives one line. I run a copy with all prices one unit higher first, where the extreme is 2.20. If that extreme survived, the same low of 1.15 would look 1.05 back and the swing would turn; started afresh, the result is still one line.

The dearer chart deliberately uses the low that is 0.05 back and not the one that is 0.10 back. Adding 1 to those floats changes their rounding, and a distance that lies exactly on the limit could fall on either side. With 0.05 against 0.10, rounding does not matter. The lambda that builds the X-point series becomes a function for the same reason as the outside-bar series: more than one test needs it.

One test uses the real shared state. It checks that `swingState()` returns the same object twice, leaves a finished chart in each of its two routines, and then runs a chart of three bars. Bars with an index below 3 only set the starting point, so both routines have to add no line, even though each of the three bars is higher than the one before and the previous chart was in the middle of a down swing. Because a chart begins with `firstCall`, using the shared object should not disturb other tests that also begin their charts that way.

The same test goes on to an X-point chart after the X-day ones, since `SwingState` has a single `xType` for both kinds. With a low of 1.10 the result has to equal that of a new swing, which the existing test already pins at three lines. A user who switches from an X-day to an X-point chart follows exactly this path.

I cannot confirm from the tests alone how `step` clears each member, so the expectations rest on the documented contract that the first call starts a chart afresh and on results that the present checks already fix. I avoid a mirrored standard swing that starts downwards, because nothing here settles its first line. No production code has to change, and no existing expectation is altered: the outside-bar and X-point tests only take their bars from a function now.

@@ -1,5 +1,5 @@
 // The swing charts as rules: the lines the standard, X-day and X-point swings add bar by bar,
-// the automatic X and the titles.
+// the automatic X, the titles, and charts that follow one another on the same kept state.
 #include "painter/swingrules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 using painter::SwingKind;
 using painter::SwingLine;
 using painter::SwingStandard;
+using painter::swingState;
 using painter::SwingTitle;
 using painter::SwingXType;
 
@@ -26,13 +27,36 @@
     float highPrice = 0, lowPrice = 0;
 };
 
-std::vector<SwingLine> runStandard(const std::vector<Y>& bars, qint16 spacing = 3)
-{
-    SwingStandard swing;
+// Where the area of a following chart starts.
+constexpr qint16 OtherX = 120;
+
+// The lines of one chart on `swing`, which holds whatever the chart before it left.
+std::vector<SwingLine> runStandard(SwingStandard& swing, const std::vector<Y>& bars,
+                                   qint16 spacing = 3, qint16 startX = StartX)
+{
     std::vector<SwingLine> lines;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        SwingBar bar{qint32(i), StartX, i == 0, bars[i].high, bars[i].low};
+        SwingBar bar{qint32(i), startX, i == 0, bars[i].high, bars[i].low};
         swing.step(bar, spacing, Up, Down, lines);
+    }
+    return lines;
+}
+
+// The same on a new swing.
+std::vector<SwingLine> runStandard(const std::vector<Y>& bars, qint16 spacing = 3)
+{
+    SwingStandard swing;
+    return runStandard(swing, bars, spacing);
+}
+
+std::vector<SwingLine> runXType(SwingXType& swing, const std::vector<Y>& bars, SwingKind kind,
+                                double x, qint16 recordType = 4, qint16 startX = StartX)
+{
+    std::vector<SwingLine> lines;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SwingBar bar{qint32(i), startX, i == 0, bars[i].high, bars[i].low, bars[i].highPrice,
+                     bars[i].lowPrice};
+        swing.step(bar, kind, x, recordType, Up + 100, Down + 100, lines);
     }
     return lines;
 }
@@ -41,13 +65,7 @@
                                 qint16 recordType = 4)
 {
     SwingXType swing;
-    std::vector<SwingLine> lines;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        SwingBar bar{qint32(i), StartX, i == 0, bars[i].high, bars[i].low, bars[i].highPrice,
-                     bars[i].lowPrice};
-        swing.step(bar, kind, x, recordType, Up + 100, Down + 100, lines);
-    }
-    return lines;
+    return runXType(swing, bars, kind, x, recordType);
 }
 
 TEST(SwingRules, StandardSwingWaitsForAStrictlyHigherBarThenFollowsIt)
@@ -63,14 +81,18 @@
                                                          {StartX, 90, StartX, 85, Up}}));
 }
 
-TEST(SwingRules, OutsideBarAfterAnUpSwingThenABarBelowIt)
-{
-    const std::vector<Y> bars = {
+std::vector<Y> outsideBars()
+{
+    return {
         {100, 120}, {100, 120}, {100, 120}, {90, 110}, {85, 105},
         {80, 110}, // outside the reference: held back
         {90, 115}, // below the outside bar: the up swing reaches its high, then turns down
     };
-    EXPECT_EQ(runStandard(bars), (std::vector<SwingLine>{
+}
+
+TEST(SwingRules, OutsideBarAfterAnUpSwingThenABarBelowIt)
+{
+    EXPECT_EQ(runStandard(outsideBars()), (std::vector<SwingLine>{
                                      {StartX, 110, StartX, 90, Up},
                                      {StartX, 90, StartX, 85, Up},
                                      {StartX, 85, StartX, 80, Up},
@@ -109,6 +131,21 @@
                                       {StartX + 4, 112, StartX + 4, 113, Down + 100}}));
 }
 
+TEST(SwingRules, BreakingBarsOfOneChartDoNotCountInTheNext)
+{
+    const std::vector<Y> whole = xDayBars();
+    const std::vector<Y> cutShort(whole.begin(), whole.begin() + 8); // two breaking bars
+    SwingXType swing;
+    EXPECT_EQ(runXType(swing, cutShort, SwingKind::XDay, 3).size(), 1u);
+    EXPECT_EQ(runXType(swing, whole, SwingKind::XDay, 3), runXType(whole, SwingKind::XDay, 3));
+    // After a chart that ended in a down swing, and from another start.
+    EXPECT_EQ(runXType(swing, whole, SwingKind::XDay, 3, 4, OtherX),
+              (std::vector<SwingLine>{{OtherX, 120, OtherX, 85, Up + 100},
+                                      {OtherX, 85, OtherX + 4, 85, Up + 100},
+                                      {OtherX + 4, 85, OtherX + 4, 112, Down + 100},
+                                      {OtherX + 4, 112, OtherX + 4, 113, Down + 100}}));
+}
+
 TEST(SwingRules, OneDayAndFractionalDaySwingsTurn)
 {
     struct Case
@@ -125,19 +162,33 @@
     }
 }
 
+std::vector<Y> xPointBars(float lowAfter)
+{
+    return {{100, 120, 1.00f, 0.80f}, {100, 120, 1.00f, 0.80f}, {100, 120, 1.00f, 0.80f},
+            {100, 120, 1.00f, 0.80f}, {90, 110, 1.10f, 0.90f},  {85, 105, 1.20f, 1.00f},
+            {95, 110, 1.15f, lowAfter}};
+}
+
 TEST(SwingRules, XPointDistanceIsHundredthsUnlessRecordTypeFive)
 {
-    auto bars = [](float lowAfter) {
-        return std::vector<Y>{{100, 120, 1.00f, 0.80f}, {100, 120, 1.00f, 0.80f},
-                              {100, 120, 1.00f, 0.80f}, {100, 120, 1.00f, 0.80f},
-                              {90, 110, 1.10f, 0.90f},  {85, 105, 1.20f, 1.00f},
-                              {95, 110, 1.15f, lowAfter}};
-    };
     // Up swing at 1.20: a low of 1.10 is 0.10 back and breaks the reference low: it turns.
-    EXPECT_EQ(runXType(bars(1.10f), SwingKind::XPoint, 10, 4).size(), 3u);
-    EXPECT_EQ(runXType(bars(1.15f), SwingKind::XPoint, 10, 4).size(), 1u);
+    EXPECT_EQ(runXType(xPointBars(1.10f), SwingKind::XPoint, 10, 4).size(), 3u);
+    EXPECT_EQ(runXType(xPointBars(1.15f), SwingKind::XPoint, 10, 4).size(), 1u);
     // Record type 5: ten whole points.
-    EXPECT_EQ(runXType(bars(1.10f), SwingKind::XPoint, 10, 5).size(), 1u);
+    EXPECT_EQ(runXType(xPointBars(1.10f), SwingKind::XPoint, 10, 5).size(), 1u);
+}
+
+TEST(SwingRules, AnXPointChartForgetsThePricesOfTheLastOne)
+{
+    std::vector<Y> dearer = xPointBars(1.15f);
+    for (Y& bar : dearer) {
+        bar.highPrice += 1;
+        bar.lowPrice += 1;
+    }
+    SwingXType swing;
+    EXPECT_EQ(runXType(swing, dearer, SwingKind::XPoint, 10).size(), 1u);
+    // A low of 1.15 is far below the dearer chart's 2.20, but only 0.05 below its own 1.20.
+    EXPECT_EQ(runXType(swing, xPointBars(1.15f), SwingKind::XPoint, 10).size(), 1u);
 }
 
 TEST(SwingRules, AutomaticXFromCompletedSwings)
@@ -158,6 +209,35 @@
     EXPECT_FLOAT_EQ(CalcSwingAutoPoint({bars.data(), 3}, 4), 5.0f); // no completed swing
 }
 
+TEST(SwingRules, ABarHeldBackByOneChartIsNotCarriedIntoTheNext)
+{
+    const std::vector<Y> whole = outsideBars();
+    const std::vector<Y> cutShort(whole.begin(), whole.end() - 1); // ends on the outside bar
+    SwingStandard swing;
+    EXPECT_EQ(runStandard(swing, cutShort).size(), 2u);
+    EXPECT_EQ(runStandard(swing, whole, 3, OtherX),
+              (std::vector<SwingLine>{{OtherX, 110, OtherX, 90, Up},
+                                      {OtherX, 90, OtherX, 85, Up},
+                                      {OtherX, 85, OtherX, 80, Up},
+                                      {OtherX, 80, OtherX + 3, 80, Up},
+                                      {OtherX + 3, 80, OtherX + 3, 115, Down}}));
+}
+
+TEST(SwingRules, ChartsFollowOneAnotherOnTheProgramsState)
+{
+    auto& state = swingState();
+    ASSERT_EQ(&state, &swingState());
+    runStandard(state.standard, outsideBars());
+    runXType(state.xType, xDayBars(), SwingKind::XDay, 3);
+    // The first three bars only set the starting point, whatever swing went before.
+    const std::vector<Y> starting = {{100, 120}, {90, 110}, {80, 100}};
+    EXPECT_TRUE(runStandard(state.standard, starting).empty());
+    EXPECT_TRUE(runXType(state.xType, starting, SwingKind::XDay, 3).empty());
+    // An X-point chart after the X-day ones.
+    EXPECT_EQ(runXType(state.xType, xPointBars(1.10f), SwingKind::XPoint, 10),
+              runXType(xPointBars(1.10f), SwingKind::XPoint, 10));
+}
+
 TEST(SwingRules, Titles)
 {
     EXPECT_EQ(SwingTitle("A", "XDay", 3), QStringLiteral("Daily Swing 3 - DAY"));
